The batch driver's tests say little about how the driver reports a batch. They do not check which address each finished page is reported under, when the driver announces that the pages are done, how many pages are still in flight, or that the batch stays running while its end message is open. Retries are covered by a single case that succeeds on its second try. Please cover these, including a page that keeps failing, a retry count given to the driver over the stored setting, the pause lengths, and abandoning several pages. Keep the existing expectations at least as strict.

The driver tells the rest of the program about a batch through `pageFinished`, `pagesDone`, `idle` and the count from `pagesInFlight()`. Anything that waits for a batch or reports on it probably depends on these. The tests mostly look elsewhere, at the row statuses, the fake runner's calls and the view's log. Those can all be right while a page is reported under the wrong address or the end of the pages is announced too early.

The retry test shows the weakness most clearly. It connects its own lambda to `pageFinished`, ignores the address and the outcome, and keeps only the count in `tries`. Its final expectation is the list 1, 2. If the driver reported "http://a/" with 1 and then "http://b/" with 2, so that the addresses were swapped, that expectation would still hold. The comment there explains which count belongs to which page, but the check does not enforce it.

I want the recording to live in the `Batch` fixture rather than in each test. The fixture already owns the driver and its collaborators, and its constructor body runs after the members are built, so the driver exists when the connections are made. A recorder connected there sees the signals from the first `startBatch` on, and a test can assert on them without setting anything up.

For the record of finished pages I choose one line of text per signal, holding the address, the try and the result. A small struct with an equality operator would compare just as well, but a failed GoogleTest comparison would print it as raw bytes unless I also wrote a printer. The tests already compare `QStringList` values, and the view's log is text too, so text fits the file. A successful page reads "page1 try 1: OK", and a failed one carries its error message in place of OK.

With that in place, the retry test's final expectation for the same run becomes "http://b/ try 1: OK" followed by "http://a/ try 2: OK". The counts 1 and 2 are still fixed in that order, so nothing is loosened, and swapped addresses now fail. I can also look at the moment the third call arrives: only "http://b/" has been reported, one page is in flight, and the pages are not yet announced as done. This fixes that a page waiting for its next try keeps the batch open.

The end of a batch needs a test of its own. The header says that `pagesDone` comes when every page has ended, that the end message shows next, and that `idle` follows once the message is dismissed and the folder opened. By default the recording view answers message boxes on the next turn of the event loop, so a test that only runs to idle cannot tell those stages apart. The view's `holdMessages` flag keeps the box open, which is what I need to stop between them.

In that test two pages convert, and at `pagesDone` there must be no information message yet, two finished pages and nothing in flight. I then run the loop for a further 100 ms and expect no `idle`. That wait is a negative check, so it has to pass in full, and 100 ms is a modest price. After it the message must be there, `running` must still be true, and no folder may have been opened.

Dismissing the message has a trap. `answerMessage()` may run the driver's continuation directly, and then `idle` fires before a loop is entered. Calling `runToIdle()` afterwards would miss the signal and time out after its default 5 s. So the fixture gets a helper that watches `idle` before it answers the box, and runs the loop only if the signal has not come. It disconnects its lambda before returning, because that lambda refers to a local variable.

For pages that keep failing, I prefer a small table, since the cases differ only in the stored "retries" value, the value given to `setRetries`, and the expected number of tries. A stored "1" with nothing given yields two tries. A stored "0" with 1 given also yields two, and a stored "2" with 0 given yields one. The last two show that the given value wins in both directions. In particular, an explicit 0 must not be mistaken for no value at all, which is why the parameter is a `std::optional<int>`.

Each try but the last fails with "the connection was refused", a navigation error that the existing test already shows to be retried. The last one fails with "the connection was reset", so the recorded line proves that the outcome reported is the last try's. For the first case the record must be exactly "http://a/ try 2: the connection was reset". Before each answer the record must be empty, because a try that leads to another is not a finished page. I use contains for the row's reason, since its exact wording after several tries is not something I can settle from the header's description.

The pause lengths are better checked through the static `RetryPause` than by waiting for them. It is documented as one second before try 2, doubled each time and held to a minute. The sequence from try 2 is therefore 1, 2, 4, 8, 16, 32 and then 60 seconds, where plain doubling would give 64. I add one further value of 60 to show that the limit holds after it is first reached. The table test still spends a real second in each of its two retrying cases, which I accept because it exercises the timer path.

Cancelling needs care, because it does not end the pages that are loading. In the existing cancel test the driver becomes idle while the second page is still with the runner, so there I expect one page in flight and no announcement that the pages are done. I do not assert whether that announcement comes after the late completion, because the header does not say.

The silent cancel test abandons a single page, which would pass even if the driver handed back only the first one it found. A new case with two jobs has two pages in flight, cancels, checks that both are still counted, and then abandons them. Both tickets must reach the runner, and the count must drop to 0. I check the tickets by membership and size, because the driver keeps its flights in a `QHash` and their order is not fixed.

Finally, the parallel test gains the same view of the reports: with one, two or four jobs, nine rows must give nine reports, each with try 1 and OK, and one announcement of the end. I sort the record before comparing, since pages may finish in any order. The existing check on runner calls stays, because it proves something different: it shows that each row was issued once, while the new one shows that each was reported once. Production code is untouched, and `std::optional` already comes with the driver's header.

@@ -23,6 +23,13 @@
         runner.autoFinish = autoFinish;
         for (int i = 1; i <= rows; ++i)
             list.appendUrl(QStringLiteral("page%1").arg(i), "PNG");
+        // Connected here, so a test sees what the driver reported from the first start on.
+        QObject::connect(&driver, &BatchDriver::pageFinished,
+            [this](UrlListModel::RowId, const QString& address, const PageOutcome& outcome, int tries) {
+                const QString result = outcome.output ? QStringLiteral("OK") : outcome.output.error().message;
+                finished.append(QStringLiteral("%1 try %2: %3").arg(address, QString::number(tries), result));
+            });
+        QObject::connect(&driver, &BatchDriver::pagesDone, [this] { ++pagesDone; });
     }
     // Spins the event loop until the driver emits idle, and returns false if that does not happen
     // within the limit, 5 s by default.
@@ -36,6 +43,22 @@
             out.append(list.status(i));
         return out;
     }
+    // Answers the message box that view.holdMessages kept open, and returns whether the driver
+    // emitted idle. The answer itself may lead to idle, before any loop runs, so the signal is
+    // watched from before the answer.
+    bool dismissToIdle()
+    {
+        bool idle = false;
+        const auto watch = QObject::connect(&driver, &BatchDriver::idle, [&idle] { idle = true; });
+        view.answerMessage();
+        const bool ok = idle || runToIdle();
+        QObject::disconnect(watch);
+        return ok;
+    }
+    // One line per pageFinished, in the order they came: "page1 try 1: OK", or the error message
+    // in place of OK.
+    QStringList finished;
+    int pagesDone = 0; // how often the driver emitted pagesDone
     MemorySettings settings;
     UrlListModel list;
     BatchState state;
@@ -125,6 +148,10 @@
     ASSERT_EQ(batch.runner.calls.size(), 3);
     EXPECT_EQ(batch.runner.calls[0].address, "page1");
     EXPECT_EQ(batch.runner.calls[2].address, "page3");
+    // Each page is reported under its own address, and the end of the pages once.
+    EXPECT_EQ(batch.finished, QStringList({ "page1 try 1: OK", "page2 try 1: OK", "page3 try 1: OK" }));
+    EXPECT_EQ(batch.pagesDone, 1);
+    EXPECT_EQ(batch.driver.pagesInFlight(), 0);
     // One caption per page as it starts, then "Status" once the batch is done.
     EXPECT_EQ(batch.view.entries("caption "),
         QStringList({ "Processing page1", "Processing page2", "Processing page3", "Status" }));
@@ -141,6 +168,32 @@
     EXPECT_EQ(batch.runner.calls[0].limit, 60s);
 }
 
+TEST(BatchDriver, PagesDoneComesBeforeTheEndMessageAndIdleAfterIt)
+{
+    Batch batch(2);
+    batch.view.holdMessages = true;
+    QObject::connect(&batch.driver, &BatchDriver::pagesDone, [&] {
+        // Every page has ended by now, and the message is still to come.
+        EXPECT_EQ(batch.finished.size(), 2);
+        EXPECT_EQ(batch.driver.pagesInFlight(), 0);
+        EXPECT_TRUE(batch.view.entries("information ").isEmpty());
+    });
+    batch.driver.startBatch();
+    ASSERT_TRUE(waitForSignal(&batch.driver, &BatchDriver::pagesDone, 5s));
+
+    // The message box stays open, so the batch is not over however long the loop runs.
+    EXPECT_FALSE(batch.runToIdle(100ms));
+    EXPECT_EQ(batch.view.entries("information "), QStringList { "Conversion completed!" });
+    EXPECT_TRUE(batch.state.running);
+    EXPECT_TRUE(batch.view.entries("open ").isEmpty());
+
+    // Dismissing it opens the folder and ends the batch, without a second pagesDone.
+    ASSERT_TRUE(batch.dismissToIdle());
+    EXPECT_FALSE(batch.state.running);
+    EXPECT_EQ(batch.view.entries("open "), QStringList { "/home/app" });
+    EXPECT_EQ(batch.pagesDone, 1);
+}
+
 TEST(BatchDriver, EmptyListDoesNothing)
 {
     // With zero rows, startBatch returns without setting running and without a single view call,
@@ -170,6 +223,10 @@
     // The third row is issued by the driver after the second finishes; autoFinish answers it.
     ASSERT_TRUE(batch.runToIdle());
     EXPECT_EQ(batch.statuses(), QStringList({ "Failed", "OK", "OK" }));
+    // The failed page is reported like the others, with its reason.
+    EXPECT_EQ(
+        batch.finished, QStringList({ "page1 try 1: connection refused", "page2 try 1: OK", "page3 try 1: OK" }));
+    EXPECT_EQ(batch.pagesDone, 1);
     // A failed row still moves the bar: 0, then 33, 66 and 99 for three rows.
     EXPECT_EQ(batch.view.progressValues.mid(0, 4), QList<int>({ 0, 33, 66, 99 }));
     // The end message does not call a batch with a failure simply completed.
@@ -185,11 +242,6 @@
     batch.settings.set("set", "retries", "2");
     batch.list.appendUrl("http://a/", "PNG");
     batch.list.appendUrl("http://b/", "PNG");
-    QList<int> tries;
-    // Collects the count argument of each pageFinished. A failed try that will be retried emits
-    // nothing, so only two counts arrive: 1 for b and 2 for a.
-    QObject::connect(&batch.driver, &BatchDriver::pageFinished,
-        [&](UrlListModel::RowId, const QString&, const PageOutcome&, int count) { tries.append(count); });
     batch.driver.startBatch();
     ASSERT_TRUE(waitForCalls(batch, 1));
     batch.runner.finish(batch.runner.inFlight().first(), fail(Error::Code::Navigation, "the connection was refused"));
@@ -203,11 +255,71 @@
     ASSERT_TRUE(waitForCalls(batch, 3));
     // a comes back as the third call once its pause has run out, after b was already done.
     EXPECT_EQ(batch.runner.calls[2].address, "http://a/");
+    // Only b has been reported, and the page that waited kept the batch open.
+    EXPECT_EQ(batch.finished, QStringList { "http://b/ try 1: OK" });
+    EXPECT_EQ(batch.driver.pagesInFlight(), 1);
+    EXPECT_EQ(batch.pagesDone, 0);
     batch.runner.finish(batch.runner.inFlight().first(), QStringLiteral("/out/a"));
     ASSERT_TRUE(batch.runToIdle());
     EXPECT_EQ(batch.statuses(), QStringList({ "OK", "OK" }));
-    EXPECT_EQ(tries, QList<int>({ 1, 2 }));
-}
+    // A failed try that is followed by another is not reported, so each page has one line.
+    EXPECT_EQ(batch.finished, QStringList({ "http://b/ try 1: OK", "http://a/ try 2: OK" }));
+    EXPECT_EQ(batch.pagesDone, 1);
+}
+
+TEST(BatchDriver, RetryPauseDoublesFromOneSecondUpToAMinute)
+{
+    // The first value is the pause before try 2. Doubling 32 s would give 64 s, so the limit
+    // applies from there on.
+    const QList<std::chrono::seconds> pauses { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s };
+    for (int i = 0; i < pauses.size(); ++i)
+        EXPECT_EQ(BatchDriver::RetryPause(i + 2), pauses[i]) << "before try " << i + 2;
+}
+
+// One row of the retry table: the stored "retries" setting, the count given to the driver, if any,
+// and the tries that a page gets when all of them fail.
+struct RetryCase
+{
+    const char* name;
+    const char* stored;
+    std::optional<int> given;
+    int tries;
+};
+
+class BatchRetries : public ::testing::TestWithParam<RetryCase>
+{
+};
+
+TEST_P(BatchRetries, PageThatKeepsFailingIsReportedOnceAfterItsLastTry)
+{
+    const RetryCase& c = GetParam();
+    Batch batch(0, false);
+    batch.list.appendUrl("http://a/", "PNG");
+    batch.settings.set("set", "retries", c.stored);
+    batch.driver.setRetries(c.given);
+    batch.driver.startBatch();
+    for (int n = 1; n <= c.tries; ++n) {
+        ASSERT_TRUE(waitForCalls(batch, n));
+        EXPECT_TRUE(batch.finished.isEmpty());
+        EXPECT_EQ(batch.pagesDone, 0);
+        // The last try fails with another message, to show whose outcome is reported.
+        const QString message = n < c.tries ? "the connection was refused" : "the connection was reset";
+        batch.runner.finish(batch.runner.inFlight().first(), fail(Error::Code::Navigation, message));
+    }
+    ASSERT_TRUE(batch.runToIdle());
+    EXPECT_EQ(batch.runner.calls.size(), c.tries);
+    EXPECT_EQ(batch.finished,
+        QStringList { QStringLiteral("http://a/ try %1: the connection was reset").arg(c.tries) });
+    EXPECT_EQ(batch.statuses(), QStringList { "Failed" });
+    EXPECT_TRUE(batch.list.reason(0).contains("the connection was reset"));
+    EXPECT_EQ(batch.pagesDone, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BatchRetries,
+    ::testing::Values(RetryCase { "stored", "1", std::nullopt, 2 },
+        RetryCase { "given_over_stored_zero", "0", 1, 2 },
+        RetryCase { "given_zero_over_stored", "2", 0, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The runner holds each page to its time limit (BatchPipeline, PageTimeLimit): the batch has no timer of
 // its own and leaves a slow page alone, while the rest convert.
@@ -286,6 +398,9 @@
     EXPECT_TRUE(batch.view.entries("open ").isEmpty());
     EXPECT_FALSE(batch.state.running);
     EXPECT_TRUE(batch.state.cancelRequested); // stays set until the next start
+    // Idle does not mean that the pages have ended: the second one is still loading.
+    EXPECT_EQ(batch.driver.pagesInFlight(), 1);
+    EXPECT_EQ(batch.pagesDone, 0);
 
     // The page that was loading still finishes: its row turns "OK" and the bar moves on from 0.
     LoopRunner loop;
@@ -319,6 +434,28 @@
     // abandoned.
     batch.driver.abandonPagesInFlight();
     EXPECT_EQ(batch.runner.abandoned.size(), 1);
+    EXPECT_EQ(batch.driver.pagesInFlight(), 0);
+}
+
+TEST(BatchDriver, AbandonHandsBackEveryPageInFlight)
+{
+    Batch batch(3, false);
+    batch.settings.set("set", "jobs", "2");
+    batch.driver.startBatch();
+    ASSERT_TRUE(waitForCalls(batch, 2));
+    EXPECT_EQ(batch.driver.pagesInFlight(), 2);
+    batch.driver.cancelBatchSilently();
+    ASSERT_TRUE(batch.runToIdle());
+    // The cancel alone leaves both pages with the runner.
+    EXPECT_EQ(batch.driver.pagesInFlight(), 2);
+    EXPECT_TRUE(batch.runner.abandoned.isEmpty());
+
+    batch.driver.abandonPagesInFlight();
+    EXPECT_EQ(batch.driver.pagesInFlight(), 0);
+    // In either order: the driver promises none.
+    EXPECT_EQ(batch.runner.abandoned.size(), 2);
+    EXPECT_TRUE(batch.runner.abandoned.contains(batch.runner.calls[0].ticket));
+    EXPECT_TRUE(batch.runner.abandoned.contains(batch.runner.calls[1].ticket));
 }
 
 TEST(BatchDriver, CancelWithoutBatchMarksRowBeforeCursorAndLabelsFollow)
@@ -448,6 +585,13 @@
     EXPECT_EQ(batch.statuses(), QStringList(9, "OK"));
     // Exactly one completion message for the batch, whatever the job count.
     EXPECT_EQ(batch.view.entries("information ").size(), 1);
+    // Every row is also reported once, on its first try, and the end of the pages once.
+    QStringList reports;
+    for (const QString& address : addresses)
+        reports.append(address + " try 1: OK");
+    batch.finished.sort();
+    EXPECT_EQ(batch.finished, reports);
+    EXPECT_EQ(batch.pagesDone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, BatchJobs, ::testing::Values(1, 2, 4));
